No end-to-end test covers a scene file that vkm50ctl itself exported and that was damaged afterwards. We want one that takes a real export, changes a single character in the header checksum or in the scene data, and expects the import to be refused as a failed import with the target mode untouched. The same export, undamaged, must still import. Otherwise, a lost checksum check could silently store wrong mixer values.

The fixture's `read_file` opens a scene file, unscrambles it, parses it and returns only the `scene_buffer`. The JSON text exists in a local variable and is gone when the function returns. That suits comparing two exports, but a test that wants to alter one character of an exported file has nothing to work on. A scene file has two checksums: one over device code and type, and one over the data string. Both are worth exercising on a file that the program wrote itself.

I split the helper. `read_json` does the opening and unscrambling and returns the text, and `read_file` parses what `read_json` returns. Callers of `read_file` get the same `scene_buffer` and the same EXPECT on `r.ok`. Repeating the QFile code inside the new test would also work, but then the unscrambling would live in two places. Building the damaged JSON by hand is the other option. I prefer the export, because the test then also depends on the checksums that the exporter writes, and the undamaged text serves as a control.

The test saves id 72 = 1234 into mode 3 and exports that mode. In the data, id 72 is 0048 and 1234 is 04D2, so the group reads 004804D2. Changing it to 004804D3 would make the value 1235, while the data checksum still belongs to the old text. For the header, the test computes the checksum of "0xE0020x26" and flips its lowest bit, which changes just the last decimal digit. With the present helper, `read_file` on that export gives `values[72]` as 1234 but no text to alter. With `read_json`, the test gets the whole document and can replace exactly those characters.

Each damaged file should give exit code 1 and an error output containing "damaged.scn: IMPORT FAIL!". I check only that much of the message, because the scene file header assigns a bad magic to the import-failed message, whereas I would be guessing the English wording of the reason in brackets. Mode 5 must still answer 999 for id 72, the value that the fixture's setup stores there. Since the export holds 1234, an import that got through by mistake would show, whichever part was damaged.

Two details keep the test honest. The search for the original characters is an ASSERT, so a change in the export format fails loudly and does not leave an undamaged file to be imported. At the end, the undamaged text goes through the same `write_file` call and must import, after which id 72 in mode 5 reads 1234. Without that step, the refusals could come from the way the test rewrites the file and not from the changed character. The control comes last because it overwrites mode 5, whose old value the refusals are checked against.

@@ -41,7 +41,7 @@
 
     // Checks use EXPECT because ASSERT returns without a value and cannot stand in a function that
     // returns one. A failed read therefore goes on and shows up again in the caller's comparisons.
-    scene_buffer read_file(const QString& file) {
+    std::string read_json(const QString& file) {
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         const QByteArray data = in.readAll();
@@ -49,7 +49,10 @@
         // The same call serves reading and writing: applied to a scrambled text, it gives the JSON
         // back.
         scene_scramble(text);
-        const scene_import_result r = scene_file_parse(text);
+        return text;
+    }
+    scene_buffer read_file(const QString& file) {
+        const scene_import_result r = scene_file_parse(read_json(file));
         EXPECT_TRUE(r.ok) << r.message;
         return r.scene;
     }
@@ -89,6 +92,44 @@
     // The simulator is asked directly as well, so the result does not rest on the export alone.
     EXPECT_EQ(sim.command("mode 5 2617"), "ok 2617 4321");
     EXPECT_EQ(sim.command("mode 5"), "ok mode 5 name=Matinee");
+}
+
+TEST_F(ctl_scene, an_exported_file_with_one_changed_character_is_refused) {
+    ASSERT_EQ(sim.command("poke 72 1234 100 88"), "ok");
+    ASSERT_EQ(sim.command("save 3"), "ok");
+    const ctl_result exported = ctl({"scene", "export", "3", path("m3.scn")});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    const std::string whole = read_json(path("m3.scn"));
+
+    // Flipping the lowest bit changes only the last decimal digit of the checksum.
+    const int header_magic = crc_of("0xE0020x26");
+    const struct {
+        const char* part;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"header magic", "\"magic\":" + std::to_string(header_magic),
+         "\"magic\":" + std::to_string(header_magic ^ 1)},
+        {"data", "004804D2", "004804D3"}, // id 72 = 1234 becomes 1235
+    };
+    for (const auto& c : cases) {
+        const size_t at = whole.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.part;
+        std::string damaged = whole;
+        damaged.replace(at, c.from.size(), c.to);
+        write_file(path("damaged.scn"), damaged);
+        const ctl_result r = ctl({"scene", "import", path("damaged.scn"), "5"});
+        EXPECT_EQ(r.exit_code, 1) << c.part;
+        EXPECT_NE(r.err.find("damaged.scn: IMPORT FAIL!"), std::string::npos)
+            << c.part << ": " << r.err;
+        EXPECT_EQ(sim.command("mode 5 72"), "ok 72 999") << c.part;
+    }
+
+    // The same text without the damage is imported, so the changed character made the difference.
+    write_file(path("whole.scn"), whole);
+    const ctl_result imported = ctl({"scene", "import", path("whole.scn"), "5"});
+    EXPECT_EQ(imported.exit_code, 0) << imported.err;
+    EXPECT_EQ(sim.command("mode 5 72"), "ok 72 1234");
 }
 
 struct file_case {
